`catSeconds` hands every path to a single `cat`. A project with enough code files exceeds the system's limit on a new program's arguments, so the benchmark throws "cannot start cat" and gets no floor. Make the floor work for lists of that size, still timing the reading of the whole list and still using one `cat` where the list fits. A wait interrupted by a signal must not pass as a finished run, and a wait that fails outright should count as a failed `cat`. An empty list should start no `cat` instead of reading the benchmark's standard input. Existing messages and the choice of median stay.

`catSeconds` builds one argument vector: the program name, a pointer to every copied path and a closing null pointer. It passes that vector to `posix_spawnp` once per run. That works for a few hundred files, but the system bounds the bytes a new program may receive as arguments and environment together. Past that bound the spawn returns an error, and the only thing the function does with an error is throw "cannot start cat".

This matters because the file exists to build projects of growing size. The master rebuild benchmark calls `catSeconds` with the project's `codeFiles`, and the table analysis benchmark uses the result as its floor. The larger the project, the more interesting the comparison, and that is where the floor stops being available. The message also misleads, because it suggests that `cat` is missing when the real cause is the length of the list.

On Linux the bound is normally a quarter of the stack limit, so an 8 MB stack gives 2,097,152 bytes. It never falls below 128 KB and never rises above 6 MB. Each argument costs its bytes, a terminating zero and the pointer to it. With 48-byte paths and 8-byte pointers that is 57 bytes per file. A list of 100,000 such paths needs 5,700,000 bytes, so the present code throws on its first run.

The remedy is to divide the list over several command lines and run them one after another inside one timed run. Take the same 100,000 paths and an environment that costs 3,000 bytes. The room is 2,097,152 less 3,000 less a spare 4,096, which is 2,090,056 bytes. The word `cat` takes 12 of them, so a command holds 36,667 paths. The list becomes three commands of 36,667, 36,667 and 26,666 paths. A list of 200 such paths needs 11,400 bytes and stays a single command.

I considered spawning with the whole list and halving it whenever the spawn reports that it is too long. That needs no knowledge of the limit, but the failed attempts would either fall inside the timed section or need a separate trial phase that runs `cat` for nothing. Computing the division once, before the clock starts, keeps the timed section down to starting `cat` and reading. Small fixed batches would also be simple, but they would add process starts to lists that fit into one command today and so raise the floor for no reason.

The room comes from `sysconf(_SC_ARG_MAX)`, clamped to the two Linux bounds. The upper clamp matters when the stack limit is unlimited, because `sysconf` can then report far more than the kernel accepts. The lower clamp also covers a result of -1, which means that no value is known. The environment has to be subtracted because `posix_spawnp` passes `environ` on and its strings count against the same bound. The comment above the declaration of `environ` should therefore mention this second use.

The spare 4,096 bytes cover the program's path, which the kernel copies as well, and small items placed beside the arguments. The consequence is that a list which fits today only within that last margin is split into two commands. I accept this, because such a list holds thousands of paths and one more process start is small beside reading them. If the environment alone uses up the room, the computed value may be negative. The division still gives every command at least one path, so it cannot loop or produce a `cat` without a file.

That last property also settles the empty list. Today an empty `paths` yields the bare command `cat`, which reads standard input: it may wait for a terminal, or end at once if the input is closed. Neither outcome measures anything. When a command is only opened for a path that needs one, an empty list produces no commands and the run takes next to no time.

The wait needs care too. The present code ignores the result of `waitpid`, with `status` set to 0 beforehand. If a signal handler interrupts the call, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then records a time for a `cat` that may still be reading, although the comment there promises that a file `cat` could not read never yields a short time. Several commands per run mean more waits, and a next `cat` could even overlap an unfinished one.

So the wait repeats while it fails with `EINTR`, and any other failure is treated as a failed `cat`. For an interrupted wait, the present lines accept the partial time, while the new ones go back to waiting and stop the clock only after the child has ended. One consequence is that a process which ignores `SIGCHLD` would now get "cat failed", because its children's statuses are discarded. That is right for a benchmark, since without a status nobody knows whether the files were read.

The spawn file actions also have to survive the new structure. At present they are destroyed only at the end of the normal path, so either throw leaves them behind. Moving the spawn and the wait into a function of their own is a good moment to give the actions an owner whose destructor releases them. The owner can be created once per `catSeconds` call and lent to every command, as the single set of actions serves all runs now.

The timing loop exists twice, in `catSeconds` and in `readSeconds`, with the same sort and the same choice of index. I want one helper that runs a piece of work and returns the median, so that both floors keep an identical definition. The rule does not change: five runs give index 2 of the sorted times, and an even count gives the upper of the two middle times. The `Clock` alias and the `seconds` conversion already serve `runRetrieval` further down, so moving them to the first unnamed namespace lets the helper use them without a second copy.

Pointer lifetime is the one trap in the division. The command lines hold `char*` values into the strings for the program name and the copied paths, so both must outlive every run and must not be reallocated after the pointers are taken. Keeping them as locals of `catSeconds` and passing them by reference guarantees that. The signature, the default of five runs and both exception texts stay as they are, so the benchmarks that call these functions need no change.

A test should pin down a few things. A handful of small files must yield a positive time, and a path that does not exist must still throw "cat failed". An empty list must return without touching standard input. A list whose paths together exceed the limit must return a time instead of throwing; repeating one small file's path often enough achieves that cheaply, without creating thousands of files. Lowering the stack limit in the test process first would make the list shorter still, since the room would then fall towards 128 KB.

@@ -4,8 +4,9 @@
  * folders. Retrieval projects make their code files deterministically from the file number and
  * coding count, writing only missing files as catalogs ask for them. runRetrieval drives the
  * retrieval window once over such a project and times it, while the cat and in-process read
- * timings give floors to compare against. scalingExponent keeps the first size seen under each
- * key, so that later sizes can report how their time grows.
+ * timings give floors to compare against; a list of paths too long for one cat is divided over
+ * several, run one after the other. scalingExponent keeps the first size seen under each key, so
+ * that later sizes can report how their time grows.
  */
 #include "bench/scaled_project.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,14 +37,24 @@
 #include "tests/support/doubles.h"
 #include "tests/support/scripted_dialogs.h"
 
-// Declared here so that posix_spawnp can give cat this process's environment.
+// Declared here so that posix_spawnp can give cat this process's environment, whose size also
+// counts against the room for cat's arguments.
 extern char** environ;
 
 namespace tirvo::bench {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCodes = 2000;
+
+// The bounds Linux keeps for the arguments and the environment of a new program together,
+// whatever the stack limit says.
+constexpr long kLeastArgumentRoom = 128L * 1024;
+constexpr long kMostArgumentRoom = 6L * 1024 * 1024;
+// Left free for the program's path and what the system puts beside the arguments.
+constexpr long kSpareArgumentRoom = 4096;
 
 // Made owns the TempDir and sits on the heap, so the dir reference held by the ScaledProject stays
 // valid for as long as the static map keeps Made.
@@ -49,6 +62,98 @@
     testing::TempDir dir;
     std::unique_ptr<ScaledProject> project;
 };
+
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Times each of the runs of work and gives the median: with 5 runs this is index 2 of the sorted
+// times; with an even count it takes the upper of the two middle times.
+template <class Work>
+double medianSeconds(int runs, const Work& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto begin = Clock::now();
+        work();
+        times.push_back(seconds(Clock::now() - begin));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What one argument or environment entry takes: its bytes, the closing zero and its pointer.
+long argumentSize(size_t length) {
+    return static_cast<long>(length + 1 + sizeof(char*));
+}
+
+// The room one command line has beside this process's environment. A limit sysconf cannot tell
+// (-1) counts as the least one.
+long argumentRoom() {
+    long room = std::clamp(::sysconf(_SC_ARG_MAX), kLeastArgumentRoom, kMostArgumentRoom);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        room -= argumentSize(std::strlen(*entry));
+    }
+    return room - kSpareArgumentRoom;
+}
+
+// One command line as posix_spawnp takes it, closed by a null pointer.
+using Arguments = std::vector<char*>;
+
+// The command lines that together give cat every path, in order: a single one where the paths
+// fit, none for no paths. They point into program and paths, which must outlive them. Each holds
+// at least one path, since a cat without any would read the standard input.
+std::vector<Arguments> catCommands(std::string& program, std::vector<std::string>& paths) {
+    const long room = argumentRoom();
+    std::vector<Arguments> commands;
+    long used = 0;
+    for (auto& path : paths) {
+        const long size = argumentSize(path.size());
+        if (commands.empty() || used + size > room) {
+            commands.push_back(Arguments{program.data()});
+            used = argumentSize(program.size());
+        }
+        commands.back().push_back(path.data());
+        used += size;
+    }
+    for (auto& command : commands) {
+        command.push_back(nullptr);
+    }
+    return commands;
+}
+
+// Sends a started program's standard output (descriptor 1) to /dev/null, so a run costs the
+// reading and the process start, with no terminal or pipe.
+class NullOutput {
+public:
+    NullOutput() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~NullOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    NullOutput(const NullOutput&) = delete;
+    NullOutput& operator=(const NullOutput&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// Runs one cat to its end; a wait cut short by a signal is taken up again. A failed wait, an exit
+// by signal or a non-zero status throws, so a file cat could not read never yields a short time.
+void runCat(const Arguments& arguments, const NullOutput& output) {
+    pid_t child = 0;
+    if (posix_spawnp(&child, "cat", output.actions(), nullptr, arguments.data(), environ) != 0) {
+        throw std::runtime_error("cannot start cat");
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("cat failed");
+    }
+}
 
 }  // namespace
 
@@ -75,58 +180,27 @@
 }
 
 double catSeconds(const std::vector<std::string>& paths, int runs) {
-    std::vector<char*> arguments;
-    std::string program = "cat";
-    arguments.push_back(program.data());
     // posix_spawnp takes non-const char* arguments, so the paths are copied; the copies live until
     // the function ends, which covers every spawned run.
+    std::string program = "cat";
     std::vector<std::string> copies = paths;
-    for (auto& path : copies) {
-        arguments.push_back(path.data());
-    }
-    arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // cat's standard output (descriptor 1) goes to /dev/null, so a run costs the reading and the
-    // process start, with no terminal or pipe.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        if (posix_spawnp(&child, "cat", &actions, nullptr, arguments.data(), environ) != 0) {
-            throw std::runtime_error("cannot start cat");
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // An exit by signal or a non-zero status throws, so a file cat could not read never yields
-        // a short time.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("cat failed");
-        }
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    std::sort(times.begin(), times.end());
-    // Median of the sorted times: with the default 5 runs this is index 2; with an even count it
-    // takes the upper of the two middle times.
-    return times[times.size() / 2];
+    // Divided before any clock starts, so that only starting cat and reading are timed.
+    const std::vector<Arguments> commands = catCommands(program, copies);
+    const NullOutput output;
+    return medianSeconds(runs, [&] {
+        for (const auto& command : commands) {
+            runCat(command, output);
+        }
+    });
 }
 
 double readSeconds(const std::vector<std::string>& paths, int runs) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    return medianSeconds(runs, [&] {
         for (const auto& path : paths) {
             // The content is thrown away; only reading each file into memory is timed.
             readWhole(path);
         }
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    });
 }
 
 // The first call for a key stores its (lines, seconds) and returns 0. A later call returns
@@ -144,8 +218,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr int kBaseCodings = 3000;
 // 150 segments of 600 positions each span 0 to 90,000; random codings start anywhere from 0 to
@@ -200,10 +272,6 @@
         bytes += line + "\r\n";
     }
     writeFile(path, bytes);
-}
-
-double seconds(Clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
 }
 
 }  // namespace
